When a new SQLite connection is set up, its configured pragmas ignore the caller's context. If journal_mode has to wait for a locked file, a cancelled or timed-out caller stays blocked until SQLite's busy timeout runs out. Connection setup should end soon after its context ends and report the context's error. The configured busy timeout should still apply while the context is alive.

`dial` takes a `Context` without naming it, and the declaration justifies this by saying that opening a file needs no deadline. That holds for the open call, but the function then runs the configured pragmas through `sqlite3_exec`. Some of these take locks on the file or do real work. `installBusyWait` is called only after the whole loop, so a `busy_timeout` pragma leaves SQLite's own busy wait in force for the pragmas that follow it. Nothing in the loop reacts to the context.

Take a URI whose pragmas are `busy_timeout(5000)` and then `journal_mode(WAL)`, a file that another process keeps locked exclusively, and a context that expires after 200 ms. Under the present lines the second pragma waits for about 5000 ms, and the caller then gets "PRAGMA journal_mode(WAL): " followed by SQLite's message about the lock. Under the new lines our own handler is already in place when `journal_mode` starts. The wait therefore ends within one delay of that handler after the 200 ms, and the result is the context's "context deadline exceeded". If the lock goes away after 100 ms instead, setup succeeds in both versions.

Two things are needed. The first is an `onCancel` registration that calls `cancel()` on the new connection, which is how a running statement is probably ended as well. The second is to take over the busy timeout after each pragma instead of once at the end, because `sqlite3_interrupt` does not end SQLite's built-in wait. Installing a handler resets the value that `PRAGMA busy_timeout` reports, so later reads give 0 and leave our handler alone. A later `busy_timeout(0)` removes the handler inside SQLite and also reads as 0, so waiting stays off as configured. Moving the takeover in front of the loop would not work, since the timeout is itself set by one of the pragmas.

An interrupt that arrives while nothing is executing has no effect, so I also ask the context before each pragma. When a pragma fails, the context's error takes precedence over SQLite's message, because the message would only say that the pragma was interrupted or the file locked. I check once more after the loop, since a pragma whose wait was cut short may still report success, and such a connection should not reach the pool. The registration is declared after `conn`, so on a failure it is released before the connection is destroyed. On success the connection object stays at the same address while its `unique_ptr` moves.

A test should hold an exclusive lock from a second connection, open with the two pragmas above and a short deadline, and expect the deadline error well before 5000 ms. A second case should release the lock during the wait and expect success. A third should use an invalid pragma with a live context and expect the same "PRAGMA ...: ..." text as today. I still have to check that the pool passes the statement's context on to `dial`, which its signature suggests.

@@ -153,8 +153,8 @@
   DatabaseKind kind() const override { return DatabaseKind::SQLite; }
 
  private:
-  // Opening a file needs no deadline.
-  Result<std::unique_ptr<PooledConnection>> dial(const Context&) override;
+  // Opening the file needs no deadline, but the pragmas may wait for a lock and end with ctx.
+  Result<std::unique_ptr<PooledConnection>> dial(const Context& ctx) override;
   Result<ExecResult> run(const Context& ctx, std::string_view sql, const std::vector<Json>& args,
                          RowSink* sink) override;
   // Failures take two ways out: the Status carries an error of the sink, while rc carries the last
@@ -165,7 +165,7 @@
   std::vector<std::string> pragmas_;
 };
 
-Result<std::unique_ptr<PooledConnection>> SQLiteHandle::dial(const Context&) {
+Result<std::unique_ptr<PooledConnection>> SQLiteHandle::dial(const Context& ctx) {
   sqlite3* db = nullptr;
   // The pool leases a connection to one statement at a time, so SQLite's own per-connection
   // locking is not needed (sqlite3_interrupt from another thread stays safe without it).
@@ -178,20 +178,33 @@
     return fail(Error::plain(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   }
   sqlite3_extended_result_codes(db, 1);
+  // Declared after conn, so on failure it is released before the connection is destroyed.
+  auto interrupt = ctx.onCancel([opened = conn.get()] { opened->cancel(); });
+  // A busy_timeout pragma installs SQLite's own wait, which is replaced at once so that the context
+  // can end the waits of the pragmas after it. While our handler is installed the timeout reads as
+  // 0, and it is then left in place.
+  auto adoptBusyTimeout = [&] {
+    sqlite3_stmt* stmt = nullptr;
+    int busyMs = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      busyMs = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    if (busyMs > 0) conn->installBusyWait(busyMs);
+  };
   for (const std::string& pragma : pragmas_) {
+    // An interrupt that came while nothing was executing is lost, so the context is asked again.
+    if (auto err = ctx.err()) return fail(*err);
     std::string sql = "PRAGMA " + pragma;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      if (auto err = ctx.err()) return fail(*err);
       return fail(Error::plain(strprintf("%s: %s", sql.c_str(), sqlite3_errmsg(db))));
     }
-  }
-  sqlite3_stmt* stmt = nullptr;
-  int busyMs = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    busyMs = sqlite3_column_int(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  if (busyMs > 0) conn->installBusyWait(busyMs);
+    adoptBusyTimeout();
+  }
+  // A pragma may report success although its wait was cut short; such a connection is not handed out.
+  if (auto err = ctx.err()) return fail(*err);
   return std::unique_ptr<PooledConnection>(std::move(conn));
 }
 
